The keyboard test of the effects window trusts that the window is still open and wholly on the screen. A key that closes the window changes its pixels too, so the step passes as if the key had moved the mark, and the red-row count then reads zero from whatever lies behind. If the window hangs over a screen edge, the count reads pixels outside it. A closed window should fail at the step where it is first missed, with a message saying so, and the count should stay within the screen.

KeyChanges takes only a ScreenRect. It grabs the screen, sends the chord, waits for a change and returns whether more than `pixels` pixels of that rectangle differ. A rectangle knows nothing of the window that was there. When a window closes, nearly its whole area is replaced by what lay behind it, which is a far larger change than the kMark of 20 that most steps ask for. The helper therefore takes the worst outcome of a key for success.

OnRowPixels has the same blind spot. It counts pixels equal to kOnRowBack in a rectangle, and two of the three checks that use it expect exactly 0. A closed window satisfies those checks easily. Suppose the second Space closes the window instead of switching the equaliser off. Today KeyChanges sees thousands of changed pixels and returns true, and OnRowPixels finds no 0xFF1010 in the page behind and gives 0, so both checks pass. The test then goes wrong at a later key, under a message about Shift+Tab or the list. The check that says "the window closed" stands at the very end, and a fatal failure on the way means it is not reached.

The count also has a bounds problem. Its loops run from r.x to r.x + r.w and from r.y to r.y + r.h without regard to the screen, while Differing in the fixture clamps the same kind of loop to kScreenW and kScreenH. At computes y * 1024 + x, so for a window at (700, 100) of 400x300 the column 1099 in row 399 lands on column 75 of row 400, which belongs to something else. Below row 767 the index runs past the end of the vector. I clamp in the way Differing does; for that window the columns then stop at 1023, and a window wholly on the screen gives the same count as before.

For the closed window, both helpers should take the XClient rather than its rectangle, since it carries the window id and the rectangle together. If `fx` becomes an XClient, the calls that pass `fx` read as they do now, and only the Right step, which computes an eighth of the area, has to go through fx.rect. The alternative is a Find check after every key in the test body, but that repeats one line many times and is easily forgotten with the next key.

KeyChanges can then return a ::testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE and EXPECT_TRUE with the messages already streamed there, and it can tell two failures apart: the window no longer shows, or too few pixels changed, with the number that did. I look for the window after the screen has settled and the picture is saved, so the screenshot of a failing step is still written. A closed window is reported before the pixel count, because the count means nothing by then.

OnRowPixels returns an int, so it needs another way to report the closed window. An ADD_FAILURE with the window stack names the cause, and -1 fails both the checks for 0 and the check for more than 500. Returning 0 would bring back the very confusion I want to remove.

The rectangle itself comes from a Find whose result is not checked. If the window were gone by then, `fx` would be an empty rectangle at the origin, the first count would be 0, and the Tab step would wait for a change that cannot come. An ASSERT_NE on fx.window stops the case there with the right reason.

These checks should hold for the program as it stands. The test already requires at its end that the same window id still shows, and it already requires changes inside the rectangle at each key. I keep that final check, as well as the existing thresholds and shot names. The clamping uses std::max and std::min, so I include <algorithm> in this file directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 // the tabs to the chain list and the switches, each showing where the keys are, Space switches an
 // effect on and off (its row turns red and back), and Down and Up move the list's selection. The
 // screens are saved to build/test-artifacts/.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,36 @@
     return this->Titled(reinterpret_cast<const char*>(u8"广告音乐输出效果调整"), {main.window}, seconds);
   }
 
-  // A key, then the screen once more than `pixels` of `r` changed; false when they did not.
-  bool KeyChanges(std::initializer_list<const char*> keys, const ScreenRect& r, int pixels,
-                  const char* shot) {
+  // A key, then the screen once more than `pixels` of the window `on` changed; a failure telling
+  // why when they did not, or when the window no longer shows (closing changes its pixels too).
+  ::testing::AssertionResult KeyChanges(std::initializer_list<const char*> keys, const XClient& on,
+                                        int pixels, const char* shot) {
     const std::vector<std::uint32_t> before = this->Settled();
     this->screen->Chord(keys);
-    const std::vector<std::uint32_t> after = this->ChangedFrom(before, r, pixels);
+    const std::vector<std::uint32_t> after = this->ChangedFrom(before, on.rect, pixels);
     this->screen->SavePng(after, this->Shot(shot));
-    return Differing(before, after, r) > pixels;
+    if (this->Find(on.window).window == 0)
+      return ::testing::AssertionFailure() << shot << ": the window no longer shows; " << this->Stack();
+    const int changed = Differing(before, after, on.rect);
+    if (changed <= pixels)
+      return ::testing::AssertionFailure()
+             << shot << ": " << changed << " pixels changed, not more than " << pixels;
+    return ::testing::AssertionSuccess();
   }
 
-  // Pixels of `r` in the colours of a row whose effect is on, once the screen has settled.
-  int OnRowPixels(const ScreenRect& r) {
+  // Pixels of the window `on`, as far as it is on the screen, in the colours of a row whose effect
+  // is on, once the screen has settled; a failure and -1 when the window no longer shows.
+  int OnRowPixels(const XClient& on) {
     const std::vector<std::uint32_t> now = this->Settled();
+    if (this->Find(on.window).window == 0) {
+      ADD_FAILURE() << "the window no longer shows; " << this->Stack();
+      return -1;
+    }
+    const ScreenRect& r = on.rect;
     int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) n += now[At(x, y)] == kOnRowBack;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kScreenH); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kScreenW); ++x)
+        n += now[At(x, y)] == kOnRowBack;
     return n;
   }
 };
@@ -94,7 +109,8 @@
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
   const XClient opened = this->OpenEffects(main);
   ASSERT_NE(opened.window, 0u) << "no effects window";
-  const ScreenRect fx = this->Find(opened.window).rect;
+  const XClient fx = this->Find(opened.window);
+  ASSERT_NE(fx.window, 0u) << "the effects window closed before any key";
   ASSERT_EQ(this->OnRowPixels(fx), 0) << "a row shows on before any switch";
 
   // The keys start on the tabs: the chain list, then 图形均衡器, each showing the keys.
@@ -113,7 +129,7 @@
   EXPECT_TRUE(this->KeyChanges({"Up"}, fx, kMark, "fx-keys-up")) << "Up did not move";
   // Shift+Tab goes on to the tabs, and Right to the equaliser page.
   ASSERT_TRUE(this->KeyChanges({"Shift_L", "Tab"}, fx, kMark, "fx-keys-back-to-tabs"));
-  EXPECT_TRUE(this->KeyChanges({"Right"}, fx, fx.w * fx.h / 8, "fx-keys-eq-page"))
+  EXPECT_TRUE(this->KeyChanges({"Right"}, fx, fx.rect.w * fx.rect.h / 8, "fx-keys-eq-page"))
       << "the tabs lost the keys";
   EXPECT_NE(this->Find(opened.window).window, 0u) << "the window closed";
 }
